The RectTransform model tests use several positions where a wrong answer looks right. The scaled rectangle has its pivot in its own bottom-left corner, and the rectangle that gets moved is anchored at the world origin, so dropping the pivot or the anchor from the arithmetic would go unnoticed. Scaled parents, and a child that is moved before its panel is resized again, are not checked at all. Please make these tests fail when the anchor, the pivot or a parent's scale is ignored. Existing checks must stay, and the program itself must not change.

The tests describe how anchors, pivot, anchored position and size produce a rectangle, and how moving the object changes the anchored position. The expected numbers in them are correct. The weakness is in the inputs: in several places the term under test is zero, or the anchor sits on the world origin, so code that forgets that term gives the same answer as code that includes it.

The clearest example is the case called "scaled about its pivot". It places a 100 by 100 rectangle with pivot {0, 0} at 300, 300, scales it by {2, 3, 1} and expects {300, 300, 200, 300}. The distance from the left edge to the pivot is the pivot times the width, which is zero here whatever the scale is. A worldRect that scaled the size but forgot to scale the pivot's offset would still return exactly this rectangle.

I keep that case and add one scaled about the upper right corner, placed at 600, 800. The pivot offset is now the whole scaled size, so the bottom-left corner is 600 - 200 = 400 and 800 - 300 = 500, and the expected rectangle is {400, 500, 200, 300}. The faulty version just described would subtract the unscaled 100 on both axes and report 500, 700, so the new case catches it.

The table also gains a case with the anchor and the pivot at opposite corners. The bottom-right case beside it passes no pivot and relies on the default centre. With anchor {1, 1}, position {-300, -200} and pivot {0, 0}, the lower-left corner lands at 1080 - 300 = 780 and 1920 - 200 = 1720, which gives {780, 1720, 200, 100}. If place ignored the pivot it was given and used the centre, the corner would come out at 680, 1670 instead.

The movement test has the same problem. It sets the world position to 300, 400 and expects an anchored position of 300, 400, because its anchor is the world origin. If the conversion stored the world position without subtracting the anchor, both checks would still pass. After setLocalPosition the test reads only worldCenter, although its comment says the result holds whatever the anchor is. No check there reads the anchored position after the local move.

I add the missing anchored position check to that test, where it must be 500, 970, and correct the comment so that it claims only what this one anchor shows. The general claim moves to a new table of three rectangles with different anchors and pivots. All three are moved to the same world point, 300, 400, so any difference in the expected values comes from the anchor and the pivot.

For a top-right anchor the expected anchored position is 300 - 1080 = -780 and 400 - 1920 = -1520. For a centre anchor with an upper-left pivot it is -240, -560, and the rectangle hangs down from the point, giving {300, 300, 200, 100}. For a band whose anchors are apart horizontally, the reference is the middle of the top edge, 540, 1920. Its pivot is in the middle of its upper edge, so the 980 by 200 band starts at -190, 200.

Each rectangle in that table is then put back to an anchored position of 0, 0 and moved again through setLocalPosition with -240, -560. That is the same point measured from the canvas centre at 540, 960, so both the anchored position and the rectangle must come out as before. Without the reset, a setLocalPosition that did nothing would pass, because the first move would already have left the right values in place.

The scale of a parent needs its own checks, because it applies both to the child's offset and to its size. In one new test a 400 by 300 panel centred on 500, 500 is scaled by 2 and 3, which puts its top-right corner at 900, 950. A child hung from that corner by -10, -20 with size 50 by 40 then has its own corner at 880, 890 and the rectangle {780, 770, 100, 120}. Its anchored position must still read -10, -20, since scaling the parent does not move the child relative to its anchor.

The reverse direction is moving the child of a scaled panel in world space. With the panel scaled by 2 and 4, the top-right corner is at 900, 1100. Moving the child's pivot to 860, 980 puts it 40 and 120 world units inside that corner, which is 20 and 30 in the panel's units, so the expected anchored position is {-20, -30}. If the conversion skipped the division by the parent's scale, it would produce 160, 330.

The resize test checks that an untouched child follows its panel's corner, but it does not cover a child that has been moved first. That is where the two halves of the model meet, because the move has to update the offset that later resizes rely on. I extend the test by moving the child's pivot to 760, 650, which is 40 and 50 inside the corner at 800, 700, and then shrinking the panel to 400 by 300. The corner is then at 700, 650 and the child must be at {610, 550, 50, 50}. If the old offset of -10, -10 survived the move, the result would be {640, 590, 50, 50}.

The corner offset test relies on an off-centre pivot but never checks the anchored position that results from it. With offsets {-60, 5} and {60, 45} the size delta is 120 by 40, and the pivot {0.25, 0.75} puts the anchored position at -60 + 30 = -30 and 5 + 30 = 35. I add that check. I do not add a world rectangle for this stretched, off-centre panel, because that depends on how the reference point between separated anchors is computed, which still has to be checked in the implementation.

Changing the numbers in the existing cases would also remove the blind spots, but it would drop checks that are right as they stand, and simple cases are easier to read when something fails. So I leave every existing check in place and put the discriminating cases next to them. The new movement cases use the same form as the existing table, a name, a set-up function and expected values, and print the name on failure.

Vectors and rectangles are compared exactly, with no tolerance, so I choose inputs whose arithmetic is exact in float: whole coordinates, pivots in quarters or halves, and scales of 2 and 4 where a world position is divided back. The expected values follow from the documented meaning of the fields and from the canvas geometry these tests already use, so they should hold for the program as it is. The new checks read straight after the change, as the existing ones do, and no frame is stepped.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size become a rectangle in canvas space, and
  * how moving the object feeds back into them. The fixture supplies a 1080 × 1920 canvas with its
  * origin at the bottom left, and tests hang rectangles under it. No test steps a frame: rectangles
- * are read straight after a change and must already reflect it.
+ * are read straight after a change and must already reflect it. Anchor, pivot and scale each have
+ * a case where leaving that term out would change the answer.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -62,6 +63,13 @@
              r.place({1, 0}, {-100, 50}, {200, 100});
          },
          {880, 0, 200, 100}},
+        {"anchor and pivot at opposite corners",
+         [](RectTransform& r) {
+             // The lower-left corner is placed, measured from the top-right one of the canvas:
+             // (1080 - 300, 1920 - 200) = (780, 1720).
+             r.place({1, 1}, {-300, -200}, {200, 100}, {0, 0});
+         },
+         {780, 1720, 200, 100}},
         {"stretched with insets",
          [](RectTransform& r) { r.stretch(10, 20, 30, 40); },
          {10, 20, 1040, 1860}},
@@ -85,6 +93,14 @@
              r.object().setLocalScale({2, 3, 1});
          },
          {300, 300, 200, 300}},
+        {"scaled about its upper right corner",
+         [](RectTransform& r) {
+             // That corner stays at 600, 800, so the whole scaled size lies to the left of it and
+             // below: (600 - 200, 800 - 300) = (400, 500).
+             r.place({0, 0}, {600, 800}, {100, 100}, {1, 1});
+             r.object().setLocalScale({2, 3, 1});
+         },
+         {400, 500, 200, 300}},
     };
     for (const auto& c : cases) {
         RectTransform& r = rectUnder(canvas, c.what);
@@ -105,8 +121,23 @@
     r.setOffsets({-60, 5}, {60, 45});
     EXPECT_EQ(r.offsetMin(), (Vec2{-60, 5}));
     EXPECT_EQ(r.offsetMax(), (Vec2{60, 45}));
+    // The pivot is a quarter of 120 and three quarters of 40 in from the lower-left offset:
+    // -60 + 30 = -30 and 5 + 30 = 35.
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{-30, 35}));
     // The difference between the offsets: 60 - (-60) = 120 and 45 - 5 = 40.
     EXPECT_EQ(r.sizeDelta, (Vec2{120, 40}));
+}
+
+TEST_F(RectTransformModel, ScalingAParentScalesItsChildsOffsetAndSize) {
+    RectTransform& panel = rectUnder(canvas, "Panel");
+    panel.place({0, 0}, {500, 500}, {400, 300});
+    RectTransform& close = rectUnder(panel.object(), "Close");
+    close.place({1, 1}, {-10, -20}, {50, 40}, {1, 1});
+    panel.object().setLocalScale({2, 3, 1});
+    // The panel now covers 800 × 900 about 500, 500, so its top-right corner is at 900, 950. The
+    // offset becomes -20, -60 and the size 100 × 120: 900 - 20 - 100 = 780, 950 - 60 - 120 = 770.
+    EXPECT_EQ(close.worldRect(), (Rect{780, 770, 100, 120}));
+    EXPECT_EQ(close.anchoredPosition(), (Vec2{-10, -20}));
 }
 
 TEST_F(RectTransformModel, ChildStaysOnItsAnchorWhenItsParentIsResized) {
@@ -120,6 +151,12 @@
     panel.sizeDelta = {600, 400};
     // The corner is now at 800, 700, and the child has followed it without being touched.
     EXPECT_EQ(close.worldRect(), (Rect{740, 640, 50, 50}));
+    EXPECT_EQ(close.anchoredPosition(), (Vec2{-10, -10}));
+    // A move changes the offset that later resizes keep: this is 40 and 50 inside the corner.
+    close.object().setPosition({760, 650, 0});
+    panel.sizeDelta = {400, 300};
+    // The corner is back at 700, 650, so the child's own corner is at 660, 600.
+    EXPECT_EQ(close.worldRect(), (Rect{610, 550, 50, 50}));
 }
 
 TEST_F(RectTransformModel, MovingARectangleInTheWorldMovesItsAnchoredPosition) {
@@ -132,9 +169,64 @@
     EXPECT_EQ(r.anchoredPosition(), (Vec2{300, 400}));
     EXPECT_EQ(r.worldCenter(), (Vec2{300, 400}));
     r.object().setLocalPosition({-40, 10, 0});  // relative to the canvas centre
-    // The canvas centre is 540, 960, so the local offset of -40, 10 gives 500, 970 whatever the
-    // anchor is.
+    // The canvas centre is 540, 960, so the local offset of -40, 10 gives 500, 970. The anchor is
+    // the world origin, so the anchored position is that same point.
     EXPECT_EQ(r.worldCenter(), (Vec2{500, 970}));
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{500, 970}));
+}
+
+TEST_F(RectTransformModel, AMoveIsMeasuredFromTheRectanglesOwnAnchorToItsPivot) {
+    // Every case is moved to 300, 400 in the world.
+    const struct {
+        const char* what;
+        std::function<void(RectTransform&)> set;
+        Vec2 anchored;
+        Rect world;
+    } cases[] = {
+        {"top-right anchor, centre pivot",
+         [](RectTransform& r) { r.place({1, 1}, {0, 0}, {200, 100}); },
+         {-780, -1520},
+         {200, 350, 200, 100}},
+        {"centre anchor, upper-left pivot",
+         [](RectTransform& r) { r.place({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 1}); },
+         {-240, -560},
+         {300, 300, 200, 100}},
+        {"a band across the top",
+         [](RectTransform& r) {
+             // Measured from the middle of the top edge, 540, 1920; the band is 980 wide.
+             r.anchorMin = {0, 1};
+             r.anchorMax = {1, 1};
+             r.pivot = {0.5f, 1};
+             r.sizeDelta = {-100, 200};
+         },
+         {-240, -1520},
+         {-190, 200, 980, 200}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& r = rectUnder(canvas, c.what);
+        c.set(r);
+        r.object().setPosition({300, 400, 0});
+        EXPECT_EQ(r.anchoredPosition(), c.anchored) << c.what;
+        EXPECT_EQ(r.worldRect(), c.world) << c.what;
+        // The same point again, now given relative to the canvas centre at 540, 960.
+        r.setAnchoredPosition({0, 0});
+        r.object().setLocalPosition({-240, -560, 0});
+        EXPECT_EQ(r.anchoredPosition(), c.anchored) << c.what;
+        EXPECT_EQ(r.worldRect(), c.world) << c.what;
+    }
+}
+
+TEST_F(RectTransformModel, AMoveUnderAScaledParentIsKeptInTheParentsUnits) {
+    RectTransform& panel = rectUnder(canvas, "Panel");
+    panel.place({0, 0}, {500, 500}, {400, 300});
+    panel.object().setLocalScale({2, 4, 1});
+    RectTransform& close = rectUnder(panel.object(), "Close");
+    close.place({1, 1}, {0, 0}, {50, 50}, {1, 1});
+    // The panel's top-right corner is at 900, 1100. The move ends 40 and 120 inside it, which is
+    // 20 and 30 before the scale.
+    close.object().setPosition({860, 980, 0});
+    EXPECT_EQ(close.anchoredPosition(), (Vec2{-20, -30}));
+    EXPECT_EQ(close.worldRect(), (Rect{760, 780, 100, 200}));
 }
 
 }  // namespace
